`bench_longrun` states that a step must cost the same however long the run has gone on, but it compares only the first and the last thousand letters and finishes with status 0 whatever it measures. A slowdown in the middle goes unseen, and a script cannot tell a good run from a bad one. Besides today's figures, print the cost over ten stretches covering the whole run and name the slowest. Accept an optional limit after the letter count, a number of at least 1, and exit with status 2 when the slowest stretch's median exceeds that many times the first thousand letters' median. Refuse an unusable limit with status 1.

The header comment makes a strong claim: a step must cost the same however long the run has gone on. What the program does about that claim is weaker. It reports figures for the first and the last thousand letters, prints their ratio, and then returns 0. Whether the ratio is 1.00 or 5.00, the exit status after those figures is the same, so only a person reading the output can notice a regression.

There are two separate gaps. The first is coverage: in the default run of 12000 letters, the figures describe 2000 of them and say nothing about the 10000 in between. The second is the verdict: the requirement is written in a comment and checked nowhere. Fixing only the second would turn a partial measurement into a pass or fail, so I want to treat both together.

An example shows the coverage gap. Suppose 12000 letters cost 20 us each, except letters 5001 to 6000, which cost 60 us. Today both medians are 20.0 us, the printed ratio is 1.00 and the status is 0. With ten stretches of 1200 letters, the fifth covers letters 4801 to 6000. It has 1000 slow steps and 200 normal ones, so its median is 60.0 us, its mean is 53.3 us, and its ratio to the first thousand is 3.00. With a limit of 1.5, that run ends with status 2.

Steady growth is the other case. If letter n costs 20 us plus n thousandths of a microsecond, the first thousand have a median of 20.501 us and the last thousand 31.501 us. The present output shows 1.54 but still exits with 0. The tenth stretch, letters 10801 to 12000, has a median of 31.401 us, which gives 1.53 and also exceeds a limit of 1.5. Existing readers keep their last / first line, and the new lines add the shape of the growth between the two ends.

I choose a fixed number of stretches rather than a row for every thousand letters. The letter count is an argument with no upper bound here, and a run of a million letters would otherwise print a thousand rows. Ten rows stay readable at any length. The count is raised to at least 2000, so a stretch of such a run still holds 200 steps, which is enough for a median that a few interrupted steps cannot move much.

The division does not always come out even. With 12345 letters, the stretch length is 1234, and nine such stretches end at letter 11106. The tenth therefore takes everything that remains, letters 11107 to 12345, which is 1239 letters. Dropping the remainder would leave out the very end of the run, where growth shows most, so the last stretch absorbs it.

`overLetters` already takes a start and a count and returns both figures, so each stretch can go through it unchanged. It copies its part before sorting, which means that the stretches and the existing thousands can overlap without disturbing each other. I only need a small record that keeps the bounds beside the figures, so that the output can say which letters a row or the slowest stretch refers to.

For the baseline I keep the median of the first thousand letters instead of the first stretch's. In a run of 100000 letters the first stretch is 10000 letters long, and steadily growing cost would already be inside it and would hide part of the growth. The first thousand is also the denominator of the existing ratio, so the old and new ratios can be compared directly. At 2000 letters the baseline covers the first five stretches, which is acceptable because it is still the earliest half of the run.

The verdict uses medians only. A mean responds to one long pause by the operating system, and a check that fails for that reason would soon be ignored. The price is that a cost concentrated in a few rare steps will not trip the limit. The mean is printed beside each median, so such a case can still be seen by a person. The comparison uses the unrounded ratio and is strict: a ratio exactly equal to the limit passes, and a printed 1.50 can still be slightly above 1.5.

The limit is optional because the sensible value depends on the machine, and I do not want to impose one on anybody who runs the benchmark today. Without it, the status after a measured run remains 0. Status 2 is reserved for growth past the limit, apart from status 1 for an unusable argument, so a script can distinguish a slow program from a bad invocation. A second argument is ignored at present, and from now on it has to be a valid limit, which is the one change for an unusual existing call.

Parsing needs some care. The arguments are read after `QApplication` is constructed, and on Unix that constructor adopts the user's locale for the C library. `strtod` could then stop at the point in 1.5 where a comma is the decimal sign, and the limit would silently become 1. `QByteArray::toDouble` always reads the C form and reports failure through a flag. It accepts nan as a number, so I write the range test as the negation of at least 1.0, which rejects nan too. Values below 1 are refused because they would demand that steps become cheaper. The check comes before the platform is created, so a typing mistake does not cost a whole run.

A test of the arithmetic should use made-up step lists: a flat one, one with a slow middle, one that climbs, and one whose length is not a multiple of ten, checking that the bounds meet and that the last one ends at the final letter. For the program itself, the stable checks are the refusals: limits of 0.5, nan and a plain word should each give status 1. A real pass or fail at a tight limit depends on the machine, so I would not pin it.

@@ -3,16 +3,22 @@
 
 // Runs one long A-to-Z run of the real window on the Qt platform at a time unit of 0 ms
 // (speed 4000), so that every step costs only what the program itself spends on it, and
-// prints the cost of a step over the first and the last thousand letters of the run. A step
-// must cost the same however long the run has gone on.
+// prints the cost of a step over the first and the last thousand letters of the run, then over
+// ten stretches that cover the whole of it. A step must cost the same however long the run has
+// gone on.
 //
-// Usage: bench_longrun [letters]     (default 12000, at least 2000)
+// Usage: bench_longrun [letters [limit]]     (default 12000 letters, at least 2000)
+//
+// With a limit (1 or more), the exit status is 2 when the median step of the slowest stretch
+// costs more than limit times that of the first thousand letters. The status is 1 when the run
+// cannot be measured or the limit cannot be used, else 0.
 
 #include "platform/qtplatform.h"
 #include "practice/practicesession.h"
 #include "ui/main/form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace blinket;
@@ -56,6 +63,17 @@
     double mean;
 };
 
+// How many stretches the whole run is cut into.
+constexpr std::size_t stretchCount = 10;
+
+// The letters [first, first + count) of the run and what their steps cost.
+struct Stretch
+{
+    std::size_t first;
+    std::size_t count;
+    Figures figures;
+};
+
 // Microseconds per step over the steps that sent letters [first, first + count).
 Figures overLetters(const std::vector<double> &letterSteps, std::size_t first, std::size_t count)
 {
@@ -68,6 +86,29 @@
     return {part[part.size() / 2], sum / double(part.size())};
 }
 
+// The whole run in stretches of equal length, in order; the last one also takes the letters
+// left over when the run does not divide evenly.
+std::vector<Stretch> inStretches(const std::vector<double> &letterSteps)
+{
+    const std::size_t length = letterSteps.size() / stretchCount;
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < stretchCount; ++i) {
+        const std::size_t first = i * length;
+        const std::size_t count = i + 1 < stretchCount ? length : letterSteps.size() - first;
+        stretches.push_back({first, count, overLetters(letterSteps, first, count)});
+    }
+    return stretches;
+}
+
+// The stretch with the highest median, the earliest on a tie.
+const Stretch &slowestOf(const std::vector<Stretch> &stretches)
+{
+    return *std::max_element(stretches.begin(), stretches.end(),
+                             [](const Stretch &a, const Stretch &b) {
+                                 return a.figures.median < b.figures.median;
+                             });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +118,17 @@
     QApplication app(argc, argv);
     const std::size_t letters =
         std::max<std::size_t>(argc > 1 ? std::size_t(std::atol(argv[1])) : 12000, 2000);
+    std::optional<double> limit;
+    if (argc > 2) {
+        // Read with a decimal point whatever the desktop's locale.
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*limit >= 1.0)) {
+            std::fprintf(stderr, "the limit must be a number of at least 1, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     // Every sixth step is a gap between groups and sends no letter.
     const std::size_t steps = letters + letters / 5;
 
@@ -112,5 +164,21 @@
                 last.mean);
     std::printf("  last / first: median %.2f, mean %.2f\n", last.median / first.median,
                 last.mean / first.mean);
+
+    const std::vector<Stretch> stretches = inStretches(letterSteps);
+    std::printf("the whole run, each median also over that of the first 1000 letters:\n");
+    for (const Stretch &stretch : stretches) {
+        std::printf("  letters %zu to %zu: median %.1f us, mean %.1f us a step, ratio %.2f\n",
+                    stretch.first + 1, stretch.first + stretch.count, stretch.figures.median,
+                    stretch.figures.mean, stretch.figures.median / first.median);
+    }
+    const Stretch &slowest = slowestOf(stretches);
+    const double growth = slowest.figures.median / first.median;
+    std::printf("  slowest / first: median %.2f, in letters %zu to %zu\n", growth,
+                slowest.first + 1, slowest.first + slowest.count);
+    if (limit && growth > *limit) {
+        std::printf("the cost of a step grew past the limit of %.2f\n", *limit);
+        return 2;
+    }
     return 0;
 }
